The stroke tests draw only on a canvas with the identity transform. Coordinates and stroke widths are documented as logical units that the current transform maps to device pixels, but no stroke test would fail if a width ignored the scale, or if a cap, join or outline were placed without the translation. Please have the existing checks for caps, joins, miter limits, closed contours and stroked shapes also hold when the canvas is translated, and when it is both scaled down and translated. The expected pixels should stay as they are today.

The stroke tests construct a `Canvas` on a fresh `Bitmap` and immediately stroke in coordinates that happen to be device pixels. The cap test calls `Canvas(b).strokePath` on a temporary, and the rectangle case calls `canvas.strokeRect` straight after the constructor. Nothing in between calls `translate` or `scale`, so logical and device space coincide throughout.

That hides a part of the contract. `canvas.h` says that coordinates are logical and that the transform, scale first and then translation, maps them to device pixels. `StrokeStyle::width` is documented as being in logical units too. A stroker has a particular way to get this wrong: it can map the points correctly and still offset the outline by an unscaled half width. At a scale of 1 that mistake has no effect on any pixel.

I want the same geometry to reach the same device pixels through several transforms. The expected values then need no second table. If a test states a shape in device pixels, I can apply the inverse of the transform to it, hand the result to the canvas, and let the canvas map it back. Any deviation comes from how strokes treat the transform, and the existing assertions already describe the right picture.

The alternative is a separate test that draws one scaled line and checks its thickness. It would be shorter, but it would say nothing about caps, joins, the miter fallback or the shape helpers, and those may well take different routes through the stroking code. Wrapping each test body in a loop over transforms would cover them, but it would indent every body one level deeper and leave the failing transform out of the messages unless each assertion printed it. A value-parameterised fixture avoids both, because googletest runs each body once per transform and puts the index in the test name.

So `CanvasStroke` becomes a fixture deriving from `::testing::TestWithParam<Transform>`, and the five tests become `TEST_P`. The leading `::` matters here: this code lives in `jw::raster`, which has its own `testing` namespace for the pixel helpers, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. `Transform` from `geometry.h` already holds what a test run needs, so I see no reason for another parameter type.

The conversion is a small set of `toLogical` overloads. A point has the translation subtracted and is then divided by the scale, a rectangle converts two corners, and a length is divided by `scaleX` alone. The last one is correct only because the chosen transforms scale both axes equally, which deserves a comment. For a path I convert the points and rebuild it with `Path::fromParts`, keeping the verbs. That lets the tests go on building their paths in device pixels, and checking its result catches a mismatch between points and verbs.

Order matters when the transform is applied to the canvas. `Transform::translate` multiplies its argument by the current scale, so I have to translate before scaling to end up with exactly the parameter's four values. I also compare `canvas.transform()` with the parameter after that. Without this check, a mistake in the setup would show up as a confusing set of wrong pixels.

I choose three transforms: the identity, a translation by (2, 3), and a scale of 0.5 with a translation by (4, 6). The identity keeps today's runs. The other two use whole-pixel translations and a power of two, so the converted coordinates are exact in `float` and an edge that lies on a pixel boundary still lies on it. This is important because many assertions demand exactly 0 or 255, and a scale such as 1.1 would introduce rounding that has nothing to do with strokes.

I deliberately leave out a magnifying scale. Some checks involve round joins, circles and rounded corners, and their tolerances suit the curve accuracy at the present size. How finely curves are divided under magnification is probably decided inside the stroker, and these tests are not the place to assume an answer. Scaling down by half makes the logical shapes twice as large, so it exercises the width and position mapping without asking for more curve precision than today.

The rectangle shows the effect most clearly. At present `strokeRect` receives `{10, 10, 30, 30}` with width 2, and the checks expect 255 at x = 9 and x = 10 and 0 at x = 8 on row 20. Under the halving transform, the canvas receives `{12, 8, 52, 48}` with width 4. Mapping back gives 12 * 0.5 + 4 = 10 and 8 * 0.5 + 6 = 10 for the first corner, and a width of 2 pixels, so the same three values must hold. If the width were left unscaled, the left side would cover [8, 12) and the pixel at x = 8 would be 255 instead of 0. With the identity, that mistake gives the right picture and passes.

The cap line works the same way. It runs from (10, 10) to (30, 10) with width 4, and for the halving transform it becomes (12, 8) to (52, 8) with width 8. For the plain translation it becomes (8, 7) to (28, 7), still 4 wide. `coveredSpan` on row 10 therefore has to report the same first and last columns in each run, whatever the cap. A cap whose extension ignored the scale would move those columns outwards for round and square.

The miter test gains something of its own. The limits 10 and 2 are ratios to half the width, so they must be passed through unconverted while the width is doubled. An implementation that compared a device-space miter length with a logical width would choose the wrong join for some transforms. For this reason the shared `strokePath` helper converts only `style.width` and leaves the cap, the join and `miterLimit` alone.

Two side effects remain. The full test names now carry a `Transforms/` prefix and an index, so any build step that filters on the exact old names has to be checked. Secondly, the helper needs `<vector>`, and since I am touching the includes I also name `<utility>`, which the existing `std::pair` relies on. The assertions themselves stay as they are, because unchanged expectations under each transform are exactly what these tests should pin down.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/raster/canvas.h"
 #include "tests/platform/engine/raster/pixels.h"
@@ -25,7 +28,53 @@
   return {first, last};
 }
 
-TEST(CanvasStroke, CapsDecideHowFarALineReaches) {
+// Runs each test under several transforms. The tests state their geometry in device pixels;
+// toLogical() gives the coordinates that the transform maps there, so the expected pixels are
+// the same in every run.
+class CanvasStroke : public ::testing::TestWithParam<Transform> {
+ protected:
+  // A length; the transforms below scale both axes alike.
+  static float toLogical(float length) { return length / GetParam().scaleX; }
+  static Point toLogical(Point p) {
+    const Transform& t = GetParam();
+    return {(p.x - t.translateX) / t.scaleX, (p.y - t.translateY) / t.scaleY};
+  }
+  static Rect toLogical(const Rect& r) {
+    const Point a = toLogical(Point{r.left, r.top});
+    const Point b = toLogical(Point{r.right, r.bottom});
+    return {a.x, a.y, b.x, b.y};
+  }
+  static Path toLogical(const Path& path) {
+    std::vector<Point> points;
+    for (const Point& p : path.points()) {
+      points.push_back(toLogical(p));
+    }
+    Path out;
+    EXPECT_TRUE(Path::fromParts(path.verbs(), points, out));
+    return out;
+  }
+
+  static void applyTransform(Canvas& canvas) {
+    canvas.translate(GetParam().translateX, GetParam().translateY);
+    canvas.scale(GetParam().scaleX, GetParam().scaleY);
+    EXPECT_EQ(canvas.transform(), GetParam());
+  }
+
+  // `path` and the width in `style` are in device pixels.
+  static void strokePath(Bitmap& b, const Path& path, StrokeStyle style) {
+    Canvas canvas(b);
+    applyTransform(canvas);
+    style.width = toLogical(style.width);
+    canvas.strokePath(toLogical(path), style, kWhite);
+  }
+};
+
+// Whole pixels and a power of two convert exactly, so edges on pixel boundaries stay there.
+INSTANTIATE_TEST_SUITE_P(Transforms, CanvasStroke,
+                         ::testing::Values(Transform{}, Transform{1, 1, 2, 3},
+                                           Transform{0.5f, 0.5f, 4, 6}));
+
+TEST_P(CanvasStroke, CapsDecideHowFarALineReaches) {
   struct Case {
     StrokeCap cap;
     int first;
@@ -39,7 +88,7 @@
   };
   for (const Case& c : cases) {
     Bitmap b(40, 20);
-    Canvas(b).strokePath(Path().moveTo({10, 10}).lineTo({30, 10}), {4, c.cap}, kWhite);
+    strokePath(b, Path().moveTo({10, 10}).lineTo({30, 10}), {4, c.cap});
     EXPECT_EQ(coveredSpan(b, 10), std::make_pair(c.first, c.last)) << int(c.cap);
     EXPECT_EQ(alphaAt(b, 20, 8), 255);
     EXPECT_EQ(alphaAt(b, 20, 11), 255);
@@ -49,7 +98,7 @@
   }
 }
 
-TEST(CanvasStroke, JoinsFillTheOuterCorner) {
+TEST_P(CanvasStroke, JoinsFillTheOuterCorner) {
   struct Case {
     StrokeJoin join;
     int tipMin;  // pixel (22, 17), at the miter's tip
@@ -67,7 +116,7 @@
     Bitmap b(40, 40);
     Path p;
     p.moveTo({5, 20}).lineTo({20, 20}).lineTo({20, 35});
-    Canvas(b).strokePath(p, {6, StrokeCap::butt, c.join}, kWhite);
+    strokePath(b, p, {6, StrokeCap::butt, c.join});
     EXPECT_GE(alphaAt(b, 22, 17), c.tipMin) << int(c.join);
     EXPECT_LE(alphaAt(b, 22, 17), c.tipMax) << int(c.join);
     EXPECT_GE(alphaAt(b, 21, 18), c.rimMin) << int(c.join);
@@ -77,13 +126,13 @@
   }
 }
 
-TEST(CanvasStroke, SharpMitersFallBackToBevelsBeyondTheLimit) {
+TEST_P(CanvasStroke, SharpMitersFallBackToBevelsBeyondTheLimit) {
   Path spike;
   spike.moveTo({10, 40}).lineTo({20, 5}).lineTo({30, 40});
   Bitmap mitered(40, 48);
-  Canvas(mitered).strokePath(spike, {4, StrokeCap::butt, StrokeJoin::miter, 10}, kWhite);
+  strokePath(mitered, spike, {4, StrokeCap::butt, StrokeJoin::miter, 10});
   Bitmap limited(40, 48);
-  Canvas(limited).strokePath(spike, {4, StrokeCap::butt, StrokeJoin::miter, 2}, kWhite);
+  strokePath(limited, spike, {4, StrokeCap::butt, StrokeJoin::miter, 2});
   // The miter reaches 7 units above the apex at (20, 5); the bevel stops half a unit above it.
   EXPECT_GT(alphaAt(mitered, 20, 1), 100);
   EXPECT_EQ(alphaAt(limited, 20, 1), 0);
@@ -91,32 +140,39 @@
   EXPECT_EQ(alphaAt(limited, 20, 6), 255);
 }
 
-TEST(CanvasStroke, ClosedContoursJoinWhereTheyStart) {
+TEST_P(CanvasStroke, ClosedContoursJoinWhereTheyStart) {
   Bitmap b(30, 30);
   Path square;
   square.moveTo({5, 5}).lineTo({25, 5}).lineTo({25, 25}).lineTo({5, 25}).close();
-  Canvas(b).strokePath(square, {4, StrokeCap::butt, StrokeJoin::miter}, kWhite);
+  strokePath(b, square, {4, StrokeCap::butt, StrokeJoin::miter});
   EXPECT_EQ(alphaAt(b, 3, 3), 255);  // the corner at the start is mitred like the others
   EXPECT_EQ(alphaAt(b, 26, 26), 255);
   EXPECT_EQ(alphaAt(b, 15, 15), 0);
 }
 
-TEST(CanvasStroke, ShapeStrokesAreCentredOnTheOutline) {
+TEST_P(CanvasStroke, ShapeStrokesAreCentredOnTheOutline) {
+  const Rect square{10, 10, 30, 30};
   Bitmap b(40, 40);
   Canvas canvas(b);
-  canvas.strokeRect({10, 10, 30, 30}, 2, kWhite);  // covers [9, 11) around each side
+  applyTransform(canvas);
+  canvas.strokeRect(toLogical(square), toLogical(2), kWhite);  // covers [9, 11) around each side
   EXPECT_EQ(alphaAt(b, 9, 20), 255);
   EXPECT_EQ(alphaAt(b, 10, 20), 255);
   EXPECT_EQ(alphaAt(b, 8, 20), 0);
   EXPECT_EQ(alphaAt(b, 11, 20), 0);
   EXPECT_EQ(alphaAt(b, 9, 9), 255);  // square outer corner
   Bitmap c(40, 40);
-  Canvas(c).strokeCircle({20, 20}, 10, 2, kWhite);
+  Canvas circleCanvas(c);
+  applyTransform(circleCanvas);
+  circleCanvas.strokeCircle(toLogical(Point{20, 20}), toLogical(10), toLogical(2), kWhite);
   EXPECT_GE(alphaAt(c, 20, 9), 220);
   EXPECT_GE(alphaAt(c, 20, 10), 220);
   EXPECT_EQ(alphaAt(c, 20, 20), 0);
   Bitmap r(40, 40);
-  Canvas(r).strokeRoundedRect(RoundedRect::uniform({10, 10, 30, 30}, 6), 2, kWhite);
+  Canvas roundedCanvas(r);
+  applyTransform(roundedCanvas);
+  roundedCanvas.strokeRoundedRect(RoundedRect::uniform(toLogical(square), toLogical(6)),
+                                  toLogical(2), kWhite);
   EXPECT_EQ(alphaAt(r, 20, 10), 255);
   EXPECT_EQ(alphaAt(r, 9, 9), 0);  // rounded: the corner stays empty
   EXPECT_EQ(alphaAt(r, 20, 20), 0);
